Some window tests can report success, or leave damage behind, when the behaviour they cover is broken. The check that a laid piece is drawn passes for whatever the board shows. The high-score copy test can be satisfied by text already on the clipboard. The helper that reads modal boxes keeps waiting after its test has ended if no box opens, and then writes to a list that is gone. These checks should fail when the feature fails, and a box that does not open should be reported as such, without affecting later tests.

The common fault is that these places can give a wrong verdict, or cause trouble later, when the program misbehaves. None of them points to a bug in the program itself. They matter because a window test is only useful if it turns red when the window is wrong, and if its failure stays inside the test that failed.

The clearest case is the end of the placement test. Its comment says that the cell shows the piece and differs from its empty picture, but the assertion compares a grab of the whole board with a default-constructed `QImage`. A default `QImage` is null, while a grab of a board with a real size is not, so the two always differ. Nothing in that comparison refers to the clicked cell or to how it looked before the click.

To make the comment true I need two pictures of the same cell. `BoardView::cellRect` gives the area of a cell at the current zoom, and `QWidget::grab` accepts a rectangle, so I can take one picture just before `clickCell` and another once the next piece has been dealt. I prefer the cell to the whole board, because other cells may change their look when the board is analysed, and a change elsewhere would then hide a cell that was never redrawn.

Suppose the cell is 0 and the offered piece is 3, and the state is updated but the drawing is lost. Today the board grab is a valid image, `!= QImage()` is true and the test passes. With the new check `laidCell` equals `emptyCell`, so `QVERIFY(laidCell != emptyCell)` fails. When the drawing works, the piece's tile replaces the empty one and the two images differ.

I also want to rule out a comparison that succeeds for a trivial reason. If the first grab were null, any later picture would differ from it, so the test verifies that `emptyCell` is not null. If the two pictures had different sizes, they would be unequal without saying anything about the piece, so their sizes are compared first. The rectangle is computed once and reused for both grabs, which keeps both pictures on the same cell.

The high-score handler clicks the copy button only if it is enabled. If the button were wrongly disabled, the handler would skip the copy silently and go on to press OK. The later check on the clipboard text then probably depends on what was there before. On a desktop with a real system clipboard, that can be the same report from an earlier run, and a broken copy would look fine.

Clearing the clipboard inside the handler, immediately before the button is considered, removes that possibility: any report found afterwards must come from this click. I keep the condition on the button, since a skipped copy now leaves the clipboard empty and the text comparison should catch it. The cost is that running the tests on a desktop empties the user's clipboard, but a successful copy overwrites it anyway.

The modal box helper has a lifetime problem. `readNextBox` captures a reference to the caller's `QStringList` in a zero-delay `QTimer::singleShot`, and when no modal widget is up the lambda schedules the helper again. Nothing ends that chain except a box. If `app::showMessage` returned without opening one, `plain` would stay empty, the `QVERIFY2` on it would fail and return, and the list would be destroyed while the timer was still pending. The chain would then keep spinning in later event loops, and the next modal box to appear would be read into a dead list and closed.

I replace the function with a small struct, `BoxReader`, that owns both the timer and the list. Its `QTimer` repeats at zero interval until `activeModalWidget()` returns a box, and then stops before the labels are read. When the reader goes out of scope, the timer is destroyed with it, so no callback can outlive the list it fills. A limit on the number of retries would be a weaker answer, because a callback could still run after the test had returned. Sharing ownership of the list would cure the dead reference, but the chain would go on closing other tests' boxes. Public fields and a constructor that does the wiring match the test helpers `Boxes` and `Fixture`.

The reader also records `opened`. Take the message whose text begins with `Tester "Q" <i>x` and suppose the box never opens. At present the failure output is the joined list, which is an empty string, and that looks the same as a box without a plain-text label. With the new check the test stops at "the message box did not open". If the box opens but shows the text in a label whose format is not plain text, `opened` is true and the check on `plainTexts` fails as it does now.

The message box and the input box each get their own reader. The second is created only after the checks on the first have passed, so the first has already stopped its timer and cannot compete for the input box. Separate readers also make clearing a shared list unnecessary, and text from the first box can no longer satisfy the check on `input.prompt`. Both checks still require the exact text, quotes, angle brackets and line break included.

The tests should pin down three things: the laid cell looks different from the same cell when empty, a copied report comes from the click in this run, and each box opened and showed its text in a plain-text label. The picture comparison rests on the drawn piece being distinguishable from an empty cell in the pictures a fresh program folder uses, which is probably so, since the existing comment already claims it. `QTimer`, `QImage` and the clipboard are already in use in these tests, so no new include is needed.

@@ -269,6 +269,10 @@
         ++cell;
     }
     const int offered = f->controller().freeGame().offeredPiece();
+    // The picture of this one cell while it is still empty, for the comparison after the move.
+    const QRect area = f->form().board()->cellRect(cell);
+    const QImage emptyCell = f->form().board()->grab(area).toImage();
+    QVERIFY(!emptyCell.isNull());
     f.clickCell(cell);
     // The piece is on the board as soon as the click lands, before the placement sequence runs.
     QCOMPARE(int(s.board[static_cast<std::size_t>(cell)]), offered);
@@ -283,7 +287,9 @@
     // A placement uses one move: 100 left becomes 99.
     QCOMPARE(f->form().scoreLabel(game::ScoreFrame::MovesLeft)->text(), u("99"));
     // The cell shows the piece: it differs from its empty picture.
-    QVERIFY(f->form().board()->grab().toImage() != QImage());
+    const QImage laidCell = f->form().board()->grab(area).toImage();
+    QCOMPARE(laidCell.size(), emptyCell.size());
+    QVERIFY(laidCell != emptyCell);
 }
 
 void WindowTest::sameShapeIsRefused()
@@ -404,6 +410,8 @@
         // Name and score of the first row, joined with a bar for a single comparison.
         first = window->nameLabel(0)->text() + u'|' + window->scoreLabel(0)->text();
         plainName = window->nameLabel(0)->textFormat() == Qt::PlainText;
+        // Text left on the clipboard by an earlier run must not pass for the copy made here.
+        QGuiApplication::clipboard()->clear();
         if (window->copyButton()->isEnabled()) {
             window->copyButton()->click();
         }
@@ -432,18 +440,30 @@
 
 namespace {
 
-// Collects the plain-text labels of the next modal box to open, then closes it.
-void readNextBox(QStringList& plainTexts)
-{
-    // A zero-delay timer fires once the modal box's own event loop runs; if no modal widget is up
-    // yet, it schedules itself again. The list is captured by reference, so it must outlive the
-    // box.
-    QTimer::singleShot(0, [&plainTexts] {
+// Collects the plain-text labels of the next modal box to open, then closes it. The wait ends
+// with the reader, so a box that never opens leaves no timer behind for the tests after it.
+struct BoxReader {
+    QStringList plainTexts;
+    bool opened = false; // a modal box came up and was read
+    QTimer poll;
+
+    BoxReader()
+    {
+        // A zero-interval timer fires once the modal box's own event loop runs, and again until a
+        // modal widget is up.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { read(); });
+        poll.start(0);
+    }
+
+    void read()
+    {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
-            readNextBox(plainTexts);
             return;
         }
+        // One box for each reader: the next one is left alone.
+        poll.stop();
+        opened = true;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // Only plain-text labels are gathered, so a label showing the text as rich text would
             // leave it out and the test would fail.
@@ -452,29 +472,29 @@
             }
         }
         box->close();
-    });
-}
+    }
+};
 
 } // namespace
 
 void WindowTest::outsideTextIsShownAsWritten()
 {
     const QString name = u("Tester \"Q\" <i>x");
-    QStringList plain;
-    readNextBox(plain);
+    BoxReader messageBox;
     app::MessageRequest message;
     // The name holds quotes and angle brackets; it must appear in a plain-text label exactly as
     // written.
     message.text = name + u(".ket") + u("を読み込むことができませんでした。");
     app::showMessage(nullptr, message);
-    QVERIFY2(plain.contains(message.text), qPrintable(plain.join(u'|')));
-
-    plain.clear();
-    readNextBox(plain);
+    QVERIFY2(messageBox.opened, "the message box did not open");
+    QVERIFY2(messageBox.plainTexts.contains(message.text), qPrintable(messageBox.plainTexts.join(u'|')));
+
+    BoxReader inputBox;
     app::InputRequest input;
     input.prompt = u("あなたは\"") + name + u("\"での1位になりました。\n名前を入力してください。");
     app::askText(nullptr, input);
-    QVERIFY2(plain.contains(input.prompt), qPrintable(plain.join(u'|')));
+    QVERIFY2(inputBox.opened, "the input box did not open");
+    QVERIFY2(inputBox.plainTexts.contains(input.prompt), qPrintable(inputBox.plainTexts.join(u'|')));
 
     // A theme's goal text in the status bar.
     Fixture f;
